The loader and the writer of our BMP files each carry their own private description of the format. LoadBmp reads header fields at bare numeric offsets, while SaveBmp relies on the order in which it appends values, some of them unlabelled zeros, and the row padding formula is spelled out in both. A slip in one is easy to make and hard to spot. Let both work from one description of header positions and row size, so that they can be checked against each other. Saved bytes, accepted files and refusal messages must stay as they are.

The BMP layout is stated twice here, in two different styles. LoadBmp addresses the header by position, with calls such as `U32(file, 10)` and `U16(file, 28)`. SaveBmp never mentions a position: it appends values with `Put32` and `Put16`, and a field lands wherever the previous calls happen to leave the end of the vector. To confirm that the two agree, I have to add up the widths of the appended values by hand and compare the running total with the numbers in the loader.

The append style is also fragile. `Put32(out, 0)` after the file size stands for the two reserved words, and only its comment says so. If that call went missing, the pixel offset would move from byte 10 to byte 6 and every later field would slide with it. Nothing in the remaining lines would look wrong, because none of them says where it is meant to write. The last two `Put32(out, 0)` calls have no comment at all.

The row size has the same problem on a smaller scale. The expression `(width * 3 + 3) / 4 * 4` appears in LoadBmp in 64 bits and in SaveBmp in 32 bits, and only the first has an explanation beside it. Both are correct today, so this is not a bug to repair. What I want is for a future change to the format to have one place to go, and for a reader to see at a glance that the two functions match.

I therefore give each field that is read or stored with a value a named offset, counted from the start of the file: `kFileSizeAt`, `kPixelOffsetAt`, `kInfoSizeAt` and so on. LoadBmp passes these names to `U32`, `I32` and `U16` in place of the literals. The numbers behind the names are the ones the loader uses now, so it reads the same bytes into the same variables, and the checks that follow receive the same values.

For the writer to use the same names, it has to store at a position instead of appending. `Put32` and `Put16` become `Set32` and `Set16`, which take an offset and write lowest byte first, just as `U32` and `U16` read. They take a `std::span`, as the readers do, and a vector converts to one implicitly, so the calls in SaveBmp stay short. Like the readers, they leave the range check to the caller, and their comment says so.

A tempting alternative is a packed struct that mirrors the header and is copied in and out whole. I reject it because it depends on compiler-specific packing and on the byte order of the machine, while the present helpers depend on neither. Another option is to keep the appends and assert the vector's size before each one. That only adds a third statement of the layout, and the aim is to get down to one.

Storing by position means the buffer must have its full size from the start. SaveBmp already computes `file_size` before it writes anything, so it can construct the vector with that size instead of reserving it. A vector built this way is filled with zeros, and zero is already the right value for the reserved words, the compression, the image size, the last two header fields and the row padding. I say this in a comment above the vector, because otherwise a reader could take the missing stores for an oversight.

The zero fill costs one pass over memory that is then mostly overwritten. In exchange, the per-byte `push_back` disappears, with its capacity check each time. I do not claim a measured gain either way. The reason for the change is clarity, and I only want to be sure that it does not obviously make saving more expensive.

The pixel loop has to change as well, since it appends too. Each stored row now starts at `kHeadersSize + row * row_bytes`, which states the file's geometry directly. While there I read the source through `pixels.Row(y)` and `Surface::ColorOf` instead of calling `Pixel(x, y)` for every pixel. Both coordinates are always inside the surface in this loop, so the black that `Pixel` gives outside it never comes into play. The explicit padding loop goes away, because those bytes are already zero.

Monochrome bitmaps deserve a check here, because `Pixel` returns white or black for them. Surface stores a set bit as a white word and a clear one as a black word, so `ColorOf` on the stored word gives the same two colours. The channel order differs between the desktop and the browser, but `ColorOf` is the conversion meant for exactly that. The bytes are still written blue, green, red in both builds.

A 5 by 2 picture makes a good worked example. Today `row_bytes` is (15 + 3) / 4 * 4 = 16 and `file_size` is 54 + 16 * 2 = 86; the appends put 86 at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18 and 2 at byte 22. With the named offsets, the same values go to the same positions. The first stored row starts at 54 and the second at 70. Each has 15 colour bytes and one zero, at bytes 69 and 85, where the padding loop puts its zeros now.

An empty bitmap is the edge case at the other end. Width and height of 0 give a row size of 0 and a file of 54 bytes, before and after. The row loop does not run, so no pointer into the pixels is formed. The fixed-offset stores are still safe, because the buffer always holds at least the 54 header bytes and the last field stored, at byte 42, ends at byte 45.

The arithmetic needs one look, since `RowBytes` works in 64 bits and SaveBmp keeps its sizes in 32. A surface holds at most 16384 * 16384 pixels, so a row has at most three times that many bytes plus padding, which fits in 32 bits, and the cast back loses nothing. The loader keeps its 64-bit `row_bytes`. I also name the 54-byte total `kHeadersSize`, so that the loader's length check and the writer's pixel offset rest on the same constant.

Nothing changes for callers: the signatures stay, and so do the results. The tests already save bitmaps and load files, and the fuzz readings load what SaveBmp produces, so a mismatch between the two sides would probably show there. A round trip alone cannot catch an offset that is wrong in the shared constants, however, because both sides would then be wrong together. A test should therefore compare the saved 5 by 2 picture with literal bytes: the fields at their absolute positions, 2834 at bytes 38 and 42, and zeros at bytes 69 and 85. A small monochrome bitmap is worth the same comparison.

@@ -10,7 +10,25 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int64_t kMaxSide = 16384;  // far beyond any picture of ours; bounds memory
+
+// Where each header field starts, counted from the start of the file. LoadBmp reads and SaveBmp
+// writes through these names, so the two agree on the place of every field.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kXPixelsPerMetreAt = 38;
+constexpr std::size_t kYPixelsPerMetreAt = 42;
+
+// The bytes one stored row takes. Each row is padded to a multiple of four bytes: width 5 gives 15
+// bytes of pixels, and (15 + 3) / 4 * 4 gives 16.
+constexpr std::int64_t RowBytes(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
 
 // Reads four bytes at at as a little-endian unsigned value, lowest byte first; bytes 0x36 0x00
 // 0x00 0x00 give 54. The caller must ensure at + 3 is inside b, which LoadBmp does by checking the
@@ -30,12 +48,14 @@
 // that names the failing field.
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic("invalid picture: " + what); }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The counterparts of U32 and U16: they store v at at, lowest byte first. The caller must ensure
+// that the four or two bytes are inside out.
+void Set32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+void Set16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -43,24 +63,24 @@
 // Each header offset read below lies inside the first 54 bytes, so the length check at the top
 // makes every fixed-offset read in range.
 void LoadBmp(TBitmap& bitmap, std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize)
+  if (file.size() < kHeadersSize)
     Fail("file of " + std::to_string(file.size()) + " bytes is shorter than the 54 bytes of its headers");
   if (file[0] != 'B' || file[1] != 'M') Fail("file does not start with \"BM\"");
-  const std::uint32_t size_field = U32(file, 2);
+  const std::uint32_t size_field = U32(file, kFileSizeAt);
   if (size_field != file.size())
     Fail("file size field says " + std::to_string(size_field) + " bytes but the file has " +
          std::to_string(file.size()));
-  const std::uint32_t pixel_offset = U32(file, 10);
-  const std::uint32_t info_size = U32(file, 14);
+  const std::uint32_t pixel_offset = U32(file, kPixelOffsetAt);
+  const std::uint32_t info_size = U32(file, kInfoSizeAt);
   // The subtraction cannot wrap because the file is already known to hold at least 54 bytes; the
   // upper bound keeps the info header inside the file.
   if (info_size < kInfoHeaderSize || info_size > file.size() - kFileHeaderSize)
     Fail("info header size " + std::to_string(info_size) + " is not supported");
-  const std::int64_t width = I32(file, 18);
-  const std::int64_t height_field = I32(file, 22);
-  const std::uint16_t planes = U16(file, 26);
-  const std::uint16_t bits = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
+  const std::int64_t width = I32(file, kWidthAt);
+  const std::int64_t height_field = I32(file, kHeightAt);
+  const std::uint16_t planes = U16(file, kPlanesAt);
+  const std::uint16_t bits = U16(file, kBitsAt);
+  const std::uint32_t compression = U32(file, kCompressionAt);
   if (planes != 1) Fail("plane count is " + std::to_string(planes) + ", not 1");
   if (bits != 24) Fail(std::to_string(bits) + " bits per pixel; only 24-bit pictures are supported");
   if (compression != 0)
@@ -73,9 +93,7 @@
   // own limit.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     Fail("size " + std::to_string(width) + " by " + std::to_string(height_field) + " is out of range");
-  // Each stored row is padded to a multiple of four bytes: width 5 gives 15 bytes of pixels, and
-  // (15 + 3) / 4 * 4 gives 16.
-  const std::int64_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::int64_t row_bytes = RowBytes(width);
   if (pixel_offset < kFileHeaderSize + info_size)
     Fail("pixel data offset " + std::to_string(pixel_offset) + " lies inside the " +
          std::to_string(kFileHeaderSize + info_size) + " bytes of headers");
@@ -118,41 +136,38 @@
   const Surface& pixels = bitmap.Pixels();
   const std::uint32_t width = static_cast<std::uint32_t>(pixels.Width());
   const std::uint32_t height = static_cast<std::uint32_t>(pixels.Height());
-  const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t row_bytes = static_cast<std::uint32_t>(RowBytes(width));
   // The pixel data follows the 54 header bytes directly; a 5 by 2 picture gives 54 + 16 * 2 = 86
   // bytes.
-  const std::uint32_t file_size = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize) + row_bytes * height;
-  std::vector<std::uint8_t> out;
-  out.reserve(file_size);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, file_size);
-  Put32(out, 0);  // two reserved words
-  Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize));
-  Put32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
-  Put32(out, width);
-  Put32(out, height);  // positive: rows run bottom-up
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);     // no compression
-  Put32(out, 0);     // image size may be 0 when uncompressed
-  Put32(out, 2834);  // 72 dots per inch, in pixels per metre
-  Put32(out, 2834);
-  Put32(out, 0);
-  Put32(out, 0);
+  const std::uint32_t file_size = static_cast<std::uint32_t>(kHeadersSize) + row_bytes * height;
+  // Every byte starts as 0, which is already right for the fields not stored below: the two
+  // reserved words, the compression (none), the image size (may be 0 when uncompressed) and the
+  // two colour counts.
+  std::vector<std::uint8_t> out(file_size);
+  out[0] = 'B';
+  out[1] = 'M';
+  Set32(out, kFileSizeAt, file_size);
+  Set32(out, kPixelOffsetAt, static_cast<std::uint32_t>(kHeadersSize));
+  Set32(out, kInfoSizeAt, static_cast<std::uint32_t>(kInfoHeaderSize));
+  Set32(out, kWidthAt, width);
+  Set32(out, kHeightAt, height);  // positive: rows run bottom-up
+  Set16(out, kPlanesAt, 1);
+  Set16(out, kBitsAt, 24);
+  Set32(out, kXPixelsPerMetreAt, 2834);  // 72 dots per inch, in pixels per metre
+  Set32(out, kYPixelsPerMetreAt, 2834);
   for (std::uint32_t row = 0; row < height; ++row) {
     // The output row order is bottom-up, so the first stored row is the surface's last one,
     // matching the positive height written above.
     const int y = static_cast<int>(height - 1 - row);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const TColor c = pixels.Pixel(static_cast<int>(x), y);
-      out.push_back(GetBValue(c));
-      out.push_back(GetGValue(c));
-      out.push_back(GetRValue(c));
+    const Surface::Word* src = pixels.Row(y);
+    // Rows start row_bytes apart; the padding after a row's last pixel keeps the zeros out began with.
+    std::uint8_t* dst = out.data() + kHeadersSize + std::size_t{row} * row_bytes;
+    for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
+      const TColor c = Surface::ColorOf(src[x]);
+      dst[0] = GetBValue(c);
+      dst[1] = GetGValue(c);
+      dst[2] = GetRValue(c);
     }
-    // Zero bytes fill each row out to row_bytes, which is the padding LoadBmp skips when it steps
-    // by row_bytes.
-    for (std::uint32_t pad = width * 3; pad < row_bytes; ++pad) out.push_back(0);
   }
   return out;
 }
